A vertex table can carry a ring column next to the column that names its polygons, with the outer outline under one value and each hole under another. Today that ring column is ignored. The vertices of the holes are strung onto the outer outline, and the area comes out wrong without any message. Such tables should give polygons with holes, the first ring of a polygon being its outer outline. Where the rows of a polygon or of a ring do not stand together in such a table, reading should stop with an error that names the row. Tables without both columns must read as they do now.

The vertex route decides where an outline ends by looking at one column only. `column_of_parts` tries "polygon", "outline", "area", "part", "ring" and "id" in that order and returns the first one that the source has. `read_vertices` then starts a new polygon whenever the text in that column differs from the row before, and it always appends to `outer`. The comment there says it plainly: vertex tables never give holes.

That is fine while a table has just one grouping column. It goes wrong when a table has "polygon" and "ring" side by side, which is a common layout for vertices exported from a GIS. "polygon" wins, "ring" is never consulted, and every ring of a polygon lands in the same `outer` vector. Nothing fails, because the result is still a list of finite vertices.

Take a table with the columns polygon, ring, x and y. Polygon 1 has ring 0 with (0,0), (10,0), (10,10), (0,10), and ring 1 with (4,4), (6,4), (6,6), (4,6). The present lines produce one polygon whose `outer` has 8 vertices and whose `holes` is empty. The shoelace area of that chain is 88, while the square less its hole is 96. With the ring column respected, `outer` has 4 vertices and `holes` has one outline of 4.

The result matters beyond this function. The coverage command reads its included and excluded areas through `read_polygons`, and the select command reads its polygons the same way. A distorted outline there would probably shift a percentage or drop points, and the user would have no hint that the input was misread.

I make the ring column count only when it stands beside the column that already separates polygons. "ring" is itself one of the part names, so a table with "ring" and none of the four names ahead of it already uses it to separate polygons. Then the lookup of "ring" gives the same index as the part column, and I leave the ring index at -1. Such a table keeps giving one polygon for each run of ring values.

This includes a table with "id" and "ring". It is tempting to treat "id" as the polygon and "ring" as its rings, but "id" is last in the list, and in a vertex table it may well number the rows. Reading it as a polygon would then give one polygon per vertex. The order of names therefore stays exactly as it is, and "ring" still wins over "id".

Within a polygon, the first ring is the outer outline and each further ring is a hole. This is the order that well-known text uses for a polygon, so the same shape means the same thing in either form. I do not interpret the ring value as a number. Some writers count from 0, some from 1, and some leave the outer ring blank, and comparing texts handles all of these. It also matches how parts are compared today.

The harder question is what to do with rows that do not stand together. For parts alone, the present rule is that a part which appears again after another part becomes a separate polygon. I keep that rule for tables without a separate ring column, because there every run of rows is an area in any case and existing files may depend on it.

With a ring column the same rule would be harmful. Suppose rows 1 to 3 are polygon A ring 0, rows 4 to 6 are polygon B ring 0, and rows 7 to 9 are polygon A ring 1. The present lines make three polygons, so the hole of A is counted as an area. If I only added ring handling, the third run would still open a new polygon and the hole would still become an area. With a head on line 1, the new code stops at line 8 and says that polygon "A" comes again.

A ring that returns inside its polygon has the same problem. Ring values 0, 1, 0 could mean that the outer outline continues, or that someone used 0 and 1 as a flag and began a second area. Adding a second hole for the third run would be a guess, and so would stitching it onto `outer`. I considered collecting rows by key so that order does not matter, but that would silently join the flag case into one outline. Refusing is the safer choice, and the remedy, sorting the rows, is easy for the user.

Both refusals are a `usage_error` with the file, the line and the column filled in, like the one for an unreadable coordinate in the same loop. The message names the column by its heading and quotes the value, cut to 60 characters. A table with a ring column whose polygons reappear used to be accepted and is now rejected, which is a deliberate change of behaviour.

The grouping now has state: the present part and ring, the parts already begun, and the rings already begun in the present polygon. I put this in a small class next to `read_vertices` and leave the coordinate handling in the loop where it is. The loop then only asks for the outline of the present record and appends to it. The sets give a quick lookup, so a file with thousands of polygons does not need a search through all earlier names at each new one.

One detail needs care. `table_source::text` returns a view that is valid only until the next call for a column that is no text. Reading the part and then the ring as two views could leave the first one dangling when a vector format holds them as numbers, so each is copied into a string straight away. An absent column gives an empty text, so without a ring column the ring never changes and no hole is ever begun.

Tests should pin down the square with its hole, checking 4 vertices in `outer` and one hole of 4, and a second polygon whose ring values start again from 0. They should check that a ring returning after another ring is refused, and that a polygon returning is refused when a ring column is present. They should also hold the old behaviour in place: a repeated part without a ring column still gives separate polygons, and a table with only "ring" still gives polygons without holes. The file's opening comment says that every outline is checked for finite vertices and at least 3 distinct ones, so holes from a table should fall under that check too, and a hole with two vertices is worth a case.

@@ -1,7 +1,8 @@
 /*
  * Reads polygons from a file by one of three routes. Files named as WKT are read as text, tables
  * with a geometry column are read shape by shape, and other tables are read as rows of vertices
- * grouped into outlines by a part column. Every route fills the same polygon_set. read_polygons
+ * grouped into polygons by a part column, and within a polygon into its outer outline and its holes
+ * by a ring column beside it. Every route fills the same polygon_set. read_polygons
  * then rejects an empty result, checks every outline for finite vertices and at least 3 distinct
  * ones, and counts vertices and holes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -104,12 +106,24 @@
     }
 }
 
-// A column whose value tells one outline from the next.
-int column_of_parts(const table_source& source) {
+// The columns whose values tell one outline from the next; -1 where there is none.
+struct outline_columns {
+    int part = -1; // tells one polygon from the next
+    int ring = -1; // tells the outlines of one polygon apart: the outer one, then its holes
+};
+
+outline_columns outline_columns_of(const table_source& source) {
+    outline_columns found;
     // The first of these names that the source has wins, in this order.
-    for (const char* const name : {"polygon", "outline", "area", "part", "ring", "id"})
-        if (const int column = source.column_named(name); column >= 0) return column;
-    return -1;
+    for (const char* const name : {"polygon", "outline", "area", "part", "ring", "id"}) {
+        found.part = source.column_named(name);
+        if (found.part >= 0) break;
+    }
+    // A ring column tells holes only beside a column of polygons. Where it is the part column
+    // itself, each ring is a polygon.
+    const int ring_column = source.column_named("ring");
+    if (ring_column != found.part) found.ring = ring_column;
+    return found;
 }
 
 // Rows with a measured value or a pass count are points of a lot, which enclose no area.
@@ -124,6 +138,63 @@
                               {{}, set.file, 0, column.name});
     }
 }
+
+// Sorts the rows of a table of vertices into outlines. A row belongs to the same outline as the row
+// before it, unless its part or its ring is another.
+class row_outlines {
+public:
+    row_outlines(polygon_set& into, const table_source& from)
+        : set(into), source(from), columns(outline_columns_of(from)) {}
+
+    // The outline that the present record is a vertex of. It is begun where this is its first one.
+    // place: of the record, for messages.
+    outline& of_record(const std::string& place) {
+        // Both are copied, since the text of one column may end with the call for the next.
+        const std::string this_part(text_of(columns.part));
+        const std::string this_ring(text_of(columns.ring));
+        if (set.polygons.empty() || this_part != part_text) {
+            // Without a ring column a part that appears again after another part becomes a separate
+            // polygon. With one it could be a hole of the earlier polygon, so it is refused.
+            if (columns.ring >= 0 && !parts_begun.insert(this_part).second)
+                refuse_return(columns.part, this_part, place);
+            rings_begun.clear();
+            rings_begun.insert(this_ring);
+            set.polygons.emplace_back();
+        } else if (this_ring != ring_text) {
+            if (!rings_begun.insert(this_ring).second)
+                refuse_return(columns.ring, this_ring, place);
+            set.polygons.back().holes.emplace_back();
+        }
+        part_text = this_part;
+        ring_text = this_ring;
+        // The first ring of a polygon is its outer outline, and every further ring is a hole.
+        polygon& area = set.polygons.back();
+        return area.holes.empty() ? area.outer : area.holes.back();
+    }
+
+private:
+    polygon_set& set;
+    const table_source& source;
+    outline_columns columns;
+    std::string part_text, ring_text;            // of the row before
+    std::unordered_set<std::string> parts_begun; // kept only where there is a ring column
+    std::unordered_set<std::string> rings_begun; // of the present polygon
+
+    // Without a column every row has the same empty text.
+    std::string_view text_of(int column) const {
+        return column >= 0 ? source.text(column) : std::string_view();
+    }
+
+    [[noreturn]] void refuse_return(int column, const std::string& text,
+                                    const std::string& place) const {
+        const std::string& name = source.columns[static_cast<std::size_t>(column)].name;
+        throw usage_error(fmt::format("{}, {}: {} \"{}\" comes again after another one; in a table "
+                                      "with rings the rows of a polygon, and those of each of its "
+                                      "rings, must stand together",
+                                      set.file, place, name, text.substr(0, 60)),
+                          {{}, set.file, source.line_of(source.record()), name});
+    }
+};
 
 void read_vertices(polygon_set& set, table_source& source) {
     refuse_points(set, source);
@@ -136,8 +207,7 @@
     set.is_geographic = choice.is_geographic;
     // Only geographic positions get a system. Otherwise the system stays null.
     if (set.is_geographic) set.system = wgs84();
-    const int parts = column_of_parts(source);
-    std::string part;
+    row_outlines outlines(set, source);
     while (source.next()) {
         const std::string place = source.place(source.record());
         double position[2];
@@ -154,15 +224,10 @@
                     {{}, set.file, source.line_of(source.record()), column.name});
             position[i] = field.value;
         }
-        // Without a part column every row has the same empty part, so all rows form one polygon.
-        const std::string this_part(parts >= 0 ? source.text(parts) : std::string_view());
-        // A new polygon starts whenever the part text differs from the previous row. A part that
-        // appears again after another part becomes a separate polygon. Vertex tables never give
-        // holes.
-        if (set.polygons.empty() || this_part != part) set.polygons.emplace_back();
-        part = this_part;
-        set.polygons.back().outer.x.push_back(position[0]);
-        set.polygons.back().outer.y.push_back(position[1]);
+        // Without a part column all rows form one polygon.
+        outline& present = outlines.of_record(place);
+        present.x.push_back(position[0]);
+        present.y.push_back(position[1]);
     }
 }
 
